The blur tests, the bloom tests and the test that compares sharpening with CImg for each algorithm name run the layer once per picture, with whatever thread count and vector level the machine picks by default. A result that goes wrong only on one thread, on several, or in a narrower vector form can therefore pass on one machine and fail on another. These tests should hold the layers to the same expected bytes at every vector level the processor supports and on one, two and eight threads. A failure should say which combination broke.

The blur loop, the flat-picture check after it, the two bloom tests and the sharpen test over algorithm names all have the same shape. Each one builds a layer, sets its parameters if it needs any, calls test::runSteps once on a copy or on the picture itself, and compares the outcome with sameBytes. None of them sets a thread count or a vector level, so both come from the environment.

That environment varies. workerThreadCount() returns the hardware thread count unless LIMNEX_THREADS or setWorkerThreadCount forces another, and simd::level() is the widest level the processor runs unless a ScopedLevel holds it down. A machine with AVX-512 therefore never runs the narrower forms in these tests, and a machine with many cores never checks the single-threaded result. The tests claim byte equality with CImg, but they establish it for one configuration per machine.

The tools for fixing this exist. test::ThreadCount forces the worker count while it lives, simd::ScopedLevel caps the level, and simd::supportedLevels() lists what the processor can run. The contract exists too: the comment in Level.h says that every form of a kernel gives the same bytes. So I can demand identical bytes in every combination without inventing a new expectation, and the expected pictures keep coming from the same CImg calls and the same bloom formula.

I could write the two loops into each test, but that would repeat the same nesting, the same scoped objects and the same message five times. A shared helper, expectOnEverySetting, is shorter and makes it harder for one test to miss a combination. It is a template on the layer class because each run needs a layer of its own, and it takes a set-up function because the tests differ only in the parameters they set.

A new layer and a new copy of the picture for each run matter. If one layer served all runs, state left by the first could hide a fault in a later one, and if the picture were reused, the second blur would blur an already blurred image. The helper therefore calls test::copyOf and constructs LayerType inside the inner loop, after the ScopedLevel and the ThreadCount. Both of those stay alive until the comparison is done and end with the loop body, so the next combination starts clean.

Take the blur case of 300 by 1 pixels with three channels, size 10 and sigma 1. Today it runs once, and a mismatch prints only 300x1. With the helper, on a processor whose widest level is AVX2, supportedLevels() gives Baseline and Avx2, so the case runs six times against one expected picture. A mismatch then prints 300x1, the name of the level and, for example, 8 threads, which is enough to reproduce it.

The bloom test on white is a second example. With v equal to 255, every byte of the 100 by 60 picture is 255, and after the layer it must still be 255. Today that is checked at one level. In future the same clamp is checked at each supported level, and the message says value 255 or value 0, where today it has no text at all. The picture has only 6000 pixels, fewer than the 16384 of kMinBandPixels, so the thread counts probably add little there and the levels are the real gain.

The white and black test currently copies the picture to keep its state before the layer runs. Since the helper works on its own copy, the source is never modified, and I can pass the picture as both the input and the expected image. Its set-up function is empty, so the layer keeps its default parameters as it does now.

In the sharpen test the parameters are gathered in one map and applied with a single setParameters call. I keep that and only move it into a lambda, instead of setting the five keys one after another, so the layer still receives the whole set at once. The picture there is 1920 by 40, and 40 is exactly kMinBandedRows, so an operator run through Filter is allowed to split it into bands. The 76800 pixels leave room for up to four bands of the default minimum size.

The expected picture is computed once per case, outside the helper, and every combination is compared with it. This is cheaper, and it is also the stronger check: two settings cannot agree with each other while both drift away from CImg. In the blur and sharpen tests throughCImg starts from the untouched source, so it does not matter whether it is called before or after the layer.

I use EXPECT_TRUE and not ASSERT_TRUE inside the helper. An ASSERT in a helper only leaves the helper, so the test would carry on regardless. The number of runs is also small, at most four levels times three thread counts, so reporting all of them stays readable. Seeing that one level fails on every thread count, or that every level fails on eight threads only, points straight to the kind of fault.

The cost is a few more runs on small pictures, which I accept. No check is lost, because every picture, parameter and expected result stays as it is. What goes is the run at the machine's own default thread count, and one, two and eight threads cover the single-threaded path and the split ones more deliberately than that default does. The widest level that the default run uses today is still included, since supportedLevels() goes from Baseline up to supported().

@@ -52,6 +52,27 @@
     operation(planes);
     expected->setRGB(planes);
     return expected;
+}
+
+// Holds a layer to the expected bytes at every vector level the processor has, on one, two and eight
+// threads. Each run has a new layer and a new copy of the picture, so nothing is carried over from
+// the run before; the set-up gives the layer its parameters, and `what` names the case in the
+// message of a run that differs.
+template <typename LayerType>
+void expectOnEverySetting(const boost::shared_ptr<Image>& picture, const Image& expected,
+                          const std::string& what, const std::function<void(Layer&)>& setUp) {
+    for (simd::Level level : simd::supportedLevels())
+        for (int threads : {1, 2, 8}) {
+            // Both have to be in place before the layer runs, and they end with the loop body.
+            simd::ScopedLevel cap(level);
+            test::ThreadCount count(threads);
+            LayerType layer(1);
+            setUp(layer);
+            auto image = test::copyOf(picture);
+            test::runSteps(layer, image);
+            EXPECT_TRUE(test::sameBytes(expected, *image))
+                << what << " " << simd::name(level) << " " << threads << " threads";
+        }
 }
 
 // The size is in thousandths of the larger side, so the pictures one pixel wide or high are
@@ -71,25 +92,20 @@
                                      {100, 80, 3, 3.0f, 0.0f}};
     for (const auto& c : cases) {
         const auto picture = test::makePicture(c.width, c.height, c.channels);
-        LayerBlur layer(1);
-        setParameter(layer, "size", c.size);
-        auto image = test::copyOf(picture);
-        test::runSteps(layer, image);
         // The 1 makes CImg repeat the border pixels beyond the edge, and false selects its
         // recursive filter instead of the Gaussian one; another choice for either would give other
         // bytes.
         const auto expected =
             throughCImg(picture, [&](CImg<unsigned char>& p) { p.blur(c.sigma, 1, false); });
-        EXPECT_TRUE(test::sameBytes(*expected, *image)) << c.width << "x" << c.height;
+        expectOnEverySetting<LayerBlur>(
+            picture, *expected, std::to_string(c.width) + "x" + std::to_string(c.height),
+            [&](Layer& layer) { setParameter(layer, "size", c.size); });
     }
     // Blurring a constant must give the constant, so this catches a gain that is slightly off or a
     // rounding that drops a byte by one. Size 60 on a side of 200 is a radius of 12, sigma 4.
     const auto flat = test::solid(200, 100, 3, 40, 90, 200);
-    auto image = test::copyOf(flat);
-    LayerBlur layer(1);
-    setParameter(layer, "size", 60.0f);
-    test::runSteps(layer, image);
-    EXPECT_TRUE(test::sameBytes(*flat, *image));
+    expectOnEverySetting<LayerBlur>(flat, *flat, "flat",
+                                    [](Layer& layer) { setParameter(layer, "size", 60.0f); });
 }
 
 TEST(LayerBloom, AddsTheSquaredBlurScaledByTheBrightness) {
@@ -97,10 +113,6 @@
     // that the fourth byte is left out of the sum.
     for (int channels : {1, 3, 4}) {
         const auto picture = test::makePicture(320, 200, channels, 5);
-        LayerBloom layer(1);
-        setParameter(layer, "brightness", 1.5f);
-        auto image = test::copyOf(picture);
-        test::runSteps(layer, image);
 
         // Size 10 on a larger side of 320: 3.2 rounds to 3 pixels, sigma 1.
         CImg<unsigned char> planes;
@@ -123,7 +135,8 @@
                     // change the last bit and, next to a rounding border, the byte.
                     expected->data[at] = clampToByte(t * t * 255.0f * 1.5f * 1.0f + float(picture->data[at]));
                 }
-        EXPECT_TRUE(test::sameBytes(*expected, *image)) << channels << " channels";
+        expectOnEverySetting<LayerBloom>(picture, *expected, std::to_string(channels) + " channels",
+                                         [](Layer& layer) { setParameter(layer, "brightness", 1.5f); });
     }
 }
 
@@ -131,11 +144,10 @@
 // black t is 0, so nothing is added whatever the brightness.
 TEST(LayerBloom, WhiteStaysWhiteAndBlackStaysBlack) {
     for (unsigned char v : {0, 255}) {
-        auto image = test::solid(100, 60, 3, v, v, v);
-        const auto before = test::copyOf(image);
-        LayerBloom layer(1);
-        test::runSteps(layer, image);
-        EXPECT_TRUE(test::sameBytes(*before, *image));
+        const auto picture = test::solid(100, 60, 3, v, v, v);
+        // The layer keeps its default parameters, and the picture is its own expected result.
+        expectOnEverySetting<LayerBloom>(picture, *picture, "value " + std::to_string(int(v)),
+                                         [](Layer&) {});
     }
 }
 
@@ -158,23 +170,22 @@
         // Four channels, while CImg sharpens the colour planes alone, so a layer that touched
         // alpha or counted it in its ranges would differ.
         const auto picture = test::makePicture(1920, 40, 4, 9);
-        LayerSharpen layer(1);
-        kt::parameter_map_t parameters = layer.getParameters();
-        parameters["algorithm"] = c.algorithm;
-        parameters["size"] = c.size;
-        parameters["edge"] = c.edge;
-        parameters["alpha"] = c.alpha;
-        parameters["sigma"] = c.sigma;
-        layer.setParameters(parameters);
-        auto image = test::copyOf(picture);
-        test::runSteps(layer, image);
+        const auto setUp = [&](Layer& layer) {
+            kt::parameter_map_t parameters = layer.getParameters();
+            parameters["algorithm"] = c.algorithm;
+            parameters["size"] = c.size;
+            parameters["edge"] = c.edge;
+            parameters["alpha"] = c.alpha;
+            parameters["sigma"] = c.sigma;
+            layer.setParameters(parameters);
+        };
         const auto expected = throughCImg(picture, [&](CImg<unsigned char>& p) {
             // 1.92 is the larger side over 1000. Size, alpha and sigma are lengths and are scaled,
             // so 30 becomes 57.6 and a sigma of 2 becomes 3.84; edge is a plain number and goes in
             // unscaled.
             p.sharpen(1.92f * c.size, c.shock, c.edge, 1.92f * c.alpha, 1.92f * c.sigma);
         });
-        EXPECT_TRUE(test::sameBytes(*expected, *image)) << "'" << c.algorithm << "'";
+        expectOnEverySetting<LayerSharpen>(picture, *expected, "'" + c.algorithm + "'", setUp);
     }
 }
 
